The clapping pattern in the bonus music is identical in every bar, so nothing in the percussion signals that the loop is about to start again. Give the last bar a short, softer clap fill leading back to the opening. Leave the level music, the loop length and the existing hits' timing and loudness as they are.

When `claps` is set, each bar gets the same two hits, at beat offsets 1 and 3, both with a gain of 0.12. The chest room tune is the one described as having claps, and both tunes are written as eight-bar loops whose last bar runs into the first. With the final bar clapping exactly like the others, the percussion does nothing to prepare that return. Two quieter hits at offsets 3.5 and 3.75 of the last bar, with gains of 0.07 and 0.09, build towards the downbeat while staying under the main claps.

The fill should use the same sound as the regular claps, so I put the `Noise` recipe in a local `clap` lambda that takes a beat offset and a gain. Extending the list `{1, 3}` would not be enough, because that loop has integer offsets and one fixed gain. A separate flag in `Song` is also possible, but the fill only makes sense with claps, so I let `claps` cover both and document that on the field.

The seed counter needs care, because claps and shaker share it, and an extra hit in an early bar would change the noise of every later one. The fill comes after the two regular claps of bar 7, the last bar counting from zero, so the existing hits keep their seeds. Wrapping also has to stay on. At 126 bpm a beat is about 0.476 s, so the hit at offset 3.75 starts about 0.119 s before the bar ends and lasts 0.12 s, which carries it just past the bar line.

At that tempo bar 7 starts at about 13.33 s. Today its claps fall at about 13.81 s and 14.76 s; with the fill, two more follow at 15.00 s and about 15.12 s. Bar 0 still asks for claps at about 0.48 s and 1.43 s only. A test should pin down that the buffer length is unchanged, that the samples between the brief wrapped tail and 15.00 s are unchanged, and that a song without claps is identical. If rendered clips are stored alongside the program, the bonus one probably has to be regenerated, which still has to be checked.

@@ -28,7 +28,7 @@
     std::array<std::array<int, 8>, 8> melody;
     Timbre lead;
     float leadOctave;  // semitones added to the triad for the tune
-    bool claps;
+    bool claps;  // on beats 2 and 4, with a short fill at the end of the last bar
 };
 
 // Lays out one bar at a time, with all times derived from the tempo: at 120 bpm a beat would be
@@ -107,18 +107,28 @@
         // Beats count from zero here, so 1 and 3 are the second and fourth. Claps draw from the
         // same seed counter as the shaker, so turning them on also changes the shaker noise of
         // later bars.
-        if (s.claps)
-            for (int b2 : {1, 3})
+        if (s.claps) {
+            const auto clap = [&](float at, float gain) {
                 Add(b,
-                    Noise{.start = t0 + b2 * beat,
+                    Noise{.start = t0 + at * beat,
                           .length = 0.12f,
-                          .gain = 0.12f,
+                          .gain = gain,
                           .attack = 0.002f,
                           .decay = 0.03f,
                           .lowpassHz = 2500,
                           .highpassHz = 700,
                           .seed = seed++},
                     true);
+            };
+            clap(1, 0.12f);
+            clap(3, 0.12f);
+            // The last bar adds two softer claps that lead back to the start of the loop. They
+            // take the final seeds, so every other hit keeps its noise.
+            if (bar == 7) {
+                clap(3.5f, 0.07f);
+                clap(3.75f, 0.09f);
+            }
+        }
     }
 }
 
